An input's filter resumes from old history after a stretch in which its samples did not go through it. This happens when the input has been grounded, or when its strength has been 0 and returns to the earlier value without a restart request. The reading then creeps from the level held before the interruption towards the real one, and the stronger the filter, the longer the false reading lasts. After such an interruption, the first filtered sample should pass unchanged and filtering should continue from there. Grounded, unfiltered and continuously filtered readings must stay as they are.

FILTRAGE picks one of three values for each input: CentreGround when Ground is 1, the raw sample when FiltreEntree is 0, and otherwise the result of FILTRAGE_DE_BASE. Only the third case touches the filter state. In the first two, TabFiltrage, SommeFiltreA and SommeFiltreB keep whatever the last filtered sample left in them, however long the input stays grounded or unfiltered.

That state is trusted again as soon as a sample reaches the filter. FILTRAGE_DE_BASE starts afresh in two situations: when bit 7 of FiltreEntree asks for it, or when TabFiltrage differs from the length that belongs to the current strength. Grounding changes neither, so after it the length still matches and the sums are used as if no sample had been missed. Whether the code that writes Ground also asks for a restart still has to be checked, but the input path should not depend on every writer remembering to do so.

Strength 0 has the same hole. A request of 0x80 gives n equal to 0, and the function returns x without touching TabFiltrage. If the strength later goes back to its former value without bit 7, the old length matches and the old sums come back. If it goes to a different value, the length differs and the filter restarts properly. So the behaviour depends on whether the new strength happens to equal the old one, which nobody would want.

Take strength 3, whose length is 500, settled on 10000. Both sums hold 10000 times 499, which is 4990000. The input is grounded, the signal moves to 50000, and the ground is removed. Under the present lines the first sample makes the first sum 5040000 and y1 becomes 10080. The second sum becomes 5000080, and the function returns 10000. The reading is wrong by 40000 codes and only creeps up afterwards. At strength 7 the length is 5000000, so the creep lasts far longer. With the history dropped during grounding, that same first sample restarts the filter and returns 50000, and a steady input stays at 50000.

The strength case behaves alike. With the filter settled on 10000 at strength 3, a request of 0x80 followed later by a plain 3 gives 10000 for a sample of 50000 today. Once the request for strength 0 also discards the history, the sample of 50000 comes back unchanged and the sums are rebuilt from it.

The code already has a natural marker for "no history". reset_filters sets TabFiltrage to 0, and no entry of kFilterLength is 0, so the length comparison fails and the filter starts on the sample in hand. I reuse that marker instead of inventing a flag. A small helper, clear_filter, puts the length, the sums and Demarrage back to zero. reset_filters can call it too, so that start-up and an interruption leave the same state behind.

I considered setting bit 7 in FiltreEntree while the input is grounded. That array is atomic because other code writes the strength and the restart requests, and having the input path add requests of its own would mix two writers and show a strange strength to anyone reading it. TabFiltrage and the sums are plain arrays that this path already modifies, the sums for each filtered sample and TabFiltrage at each restart, so clearing them in the same pass needs no new synchronisation.

The other option is to keep filtering the raw samples in the background while the input is grounded. That would give a settled value when the ground is removed, but it costs two 64-bit divisions per sample for a result nobody sees, and it does nothing for strength 0, where there is no length to filter with. Starting on the first sample is also what an explicit restart does already, so both ways of coming back behave the same. The price is that the first value carries that sample's noise, which a restart accepts today.

The selection moves into a helper, input_value, so that grounded and unfiltered inputs share one place where the history goes. The order of the tests is kept: ground wins over strength, and only a Ground value of exactly 1 counts. The clearing is skipped when TabFiltrage is already 0, so an input that stays unfiltered costs one extra read per sample and not a set of stores. An input that is filtered without interruption follows the same path as before, with the same arithmetic.

A restart request that arrives while the input is grounded stays pending, because the grounded branch does not write FiltreEntree. It is honoured by the first sample after the ground is removed and gives the same result as the cleared history. If the strength drops to 0 between the test in input_value and the load in FILTRAGE_DE_BASE, the filter starts with length 1 and returns x, and the next pass clears it. One visible side effect is that TabFiltrage, the sums and Demarrage now read 0 during an interruption. They are external arrays, so any other reader should be checked, though probably none relies on them while the filter is idle.

Tests should settle a filter through FILTRAGE, ground the input for one pass, change the raw sample, remove the ground and expect the new sample exactly. A second case should do the same with strength 0 and a return to the same strength without bit 7, both through FILTRAGE and with a 0x80 request passed directly to FILTRAGE_DE_BASE. A third should confirm that an uninterrupted step still moves gradually, so that the clearing cannot spread to the normal path unnoticed. The comments about the missing length and about what a value depends on need new wording as well, since a filter can now lose its length after having had one.

@@ -10,6 +10,8 @@
 
 std::atomic<uint8_t> TypeEntIT[kInputs];
 std::atomic<uint8_t> FiltreEntree[kInputs];
+// Length of the filter whose history the two sums hold; 0 when there is no
+// history, and the next sample to be filtered starts the filter.
 uint32_t TabFiltrage[kInputs];
 uint64_t SommeFiltreA[kInputs];
 uint64_t SommeFiltreB[kInputs];
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr uint32_t kFilterLength[8] = {1, 5, 50, 500, 5000, 50000, 500000, 5000000};
+
+// Drops input i's filter history. A length of 0 belongs to no strength, so
+// the next sample that reaches the filter starts it again.
+void clear_filter(int i) {
+  TabFiltrage[i] = 0;
+  SommeFiltreA[i] = SommeFiltreB[i] = 0;
+  Demarrage[i] = 0;
+}
 
 // Restarts input i's filter on x with strength n (1..7).
 void restart_filter(int i, unsigned n, uint16_t x) {
@@ -38,9 +48,7 @@
     FiltreEntree[i].store(0, std::memory_order_relaxed);
     Ground[i].store(0, std::memory_order_relaxed);
     CentreGround[i].store(32768, std::memory_order_relaxed);
-    TabFiltrage[i] = 0;
-    SommeFiltreA[i] = SommeFiltreB[i] = 0;
-    Demarrage[i] = 0;
+    clear_filter(i);
   }
   std::memset(TabCalEntree, 0, sizeof TabCalEntree);
 }
@@ -53,12 +61,18 @@
     // The strength is written back only if nobody asked for another restart
     // in the meantime.
     FiltreEntree[i].compare_exchange_strong(f, uint8_t(n), std::memory_order_relaxed);
-    if (n == 0) return x;
+    if (n == 0) {
+      // Unfiltered from here on: a later return to the former strength must
+      // not find the old sums.
+      clear_filter(i);
+      return x;
+    }
     restart_filter(i, n, x);
     return x;  // the restart value passes unchanged
   }
-  // A filter that was never restarted has no length yet: start it here
-  // rather than divide by zero.
+  // A filter without history (never started, or dropped while the input was
+  // grounded or unfiltered) has length 0, and one of another strength has
+  // another length: start it here, on this sample.
   const unsigned n = f > 7 ? 7 : f;
   if (TabFiltrage[i] != kFilterLength[n]) {
     restart_filter(i, n, x);
@@ -74,17 +88,31 @@
   return y > 65535 ? 65535 : uint16_t(y);
 }
 
+namespace {
+// The value input i takes for its raw sample x: the code of zero while it is
+// grounded, the sample itself at strength 0, else the filtered sample.
+uint16_t input_value(int i, uint16_t x) {
+  const bool grounded = Ground[i].load(std::memory_order_relaxed) == 1;
+  if (grounded || FiltreEntree[i].load(std::memory_order_relaxed) == 0) {
+    // The filter misses this sample, so its history no longer leads up to
+    // the next one: drop it, or the reading would creep back from the level
+    // held before the interruption.
+    if (TabFiltrage[i] != 0) clear_filter(i);
+    return grounded ? CentreGround[i].load(std::memory_order_relaxed) : x;
+  }
+  return FILTRAGE_DE_BASE(uint8_t(i), x);
+}
+}  // namespace
+
 void FILTRAGE() {
   tMalIT200& m = *Mal_IT200;
   const int r = m.read_index.load(std::memory_order_relaxed);
   const uint16_t* raw = m.raw[r];
   uint16_t* out = TabCalEntree[r];
-  // One pass: an input's value depends on its own sample and settings only.
+  // One pass: an input's value depends on its own sample, settings and
+  // filter history only.
   for (int i = 0; i < kInputs; ++i) {
-    uint16_t v;
-    if (Ground[i].load(std::memory_order_relaxed) == 1) v = CentreGround[i].load(std::memory_order_relaxed);
-    else if (FiltreEntree[i].load(std::memory_order_relaxed) == 0) v = raw[i];
-    else v = FILTRAGE_DE_BASE(uint8_t(i), raw[i]);
+    const uint16_t v = input_value(i, raw[i]);
     out[i] = v;
     TabLecAvantCalcul[i].store(v, std::memory_order_relaxed);
     if (TypeEntIT[i].load(std::memory_order_relaxed) != 2) TabLecEntree[i].store(v, std::memory_order_relaxed);
